The server reports how many connections hold a slot, but the loopback tests do not compare that number with the connections they open and end. A slot that stays taken after its connection has gone could therefore pass unnoticed, and the check on a freed slot hides it further by retrying until some client is served. Please have the tests pin the count while a connection is open and after either side ends it, for a refused connection, for one address holding its full share, and after Stop. Once a slot is free, the first newcomer must be served.

The server works from a fixed number of slots, so its correctness depends on each connection giving its slot back. The tests here approach that through the recorded events: they wait for `Opened()` to reach a number, or compare `Closed()` after a stop. Those counters show that the callback was told about a connection. They do not show that the slot behind the connection is free, which is what decides whether the next client gets in.

The weakest place is the end of the slots test. It resets `clients[0]` and then hands `WaitUntil` a lambda that connects, sends `/y` and expects status 200, over and over until it works or `kWaitLimit` passes. Its comment says that a client may be turned away until the slot is free, "never after". The retry checks only the first half of that sentence. A server that freed the slot and still turned away the next five clients would pass, because the sixth attempt would succeed.

The loop exists because the test has no way to tell when the slot is free. `CHttpServer` does offer one: `GetConnectionCount()` is documented as the connections that hold a slot, and `CTestServer` exposes the server through `Server()`. If the test waits on that number, it can separate the period in which a refusal is acceptable from the period in which it is not, and then make exactly one attempt.

I want one small helper, because several tests need the same wait. `SlotsFallTo` polls until at most `count` slots are held. A plain comparison straight after a close would be a race, since the slot goes free just after the close event. The helper takes a `SourcePlace` default argument and passes it on to `WaitUntil`, so that a time-out is reported at the line of the test that waited and not inside the helper.

The comparison is "at most" and not "equal" on purpose. Connections that have had a reply are ended by the server after `kIdleLimitMs`, which is 2000 ms, so a slow machine could see the count go from 16 past 15 to 14 between two polls. A wait for exactly 15 would then run to its deadline although nothing is wrong. Where the exact number matters, I read `GetConnectionCount()` separately, at a moment when the connections concerned are still far from their limits.

For the slots test, take the values at the end. All 16 slots are held when `clients[0]` is reset. Under the present lines, the lambda may open any number of clients, and the first 200 ends the wait. Under the new lines, the test waits until the count is 15 or less, opens a single `next`, and requires its reply to `/y` to have status 200. A refusal at that point is now a failure, which is what the old comment claimed and did not check.

The plain life of one connection deserves a test of its own, because the large scenarios would make a leaked slot hard to locate. I use a table with five ways to end: the client leaves without sending a byte, inside a head, or after a 200 reply, and the server ends the connection after a 404 or a 400. Each row starts from zero held slots, waits for its open event, and expects a count of 1. When the row is over, the count must be back at 0 and `Closed()` must have grown by one.

As an example, the fourth row sends `Get("/empty")`. The client reads a 404, sees the server close the connection, and the count must fall from 1 to 0 while the client still has its own end open, because the server is the one that ended it. After the row, `Closed()` must be 4. The first row has an empty request, and I skip `Send` for it instead of relying on what sending an empty string returns. Reading `Closed()` directly after the count is sound because the close event comes before the slot goes free.

The test for one address already shows that 8 of 16 connections are refused and that `Opened()` stays at 8. I add that exactly 8 slots are held, so a refused connection cannot quietly occupy one. The other half of a share is that it comes back: after `idle.clear()` the test waits until at most one slot is held, which leaves room for `other`, and then a new client from 127.0.0.2 must be served. A share that was counted up and never down would fail there.

A connection refused by the callback is a special case, since it produces no close event and `Closed()` stays at 0. The present test therefore cannot tell whether a slot was left behind. The server may well take a slot before it asks the callback, so I wait for the count to fall to 0 instead of reading it at once. Then I set `m_Refuse` back to false and require the next client to get a 200, which shows that the refusal has no lasting effect.

After `Stop()`, the test for restarting on the same port checks `IsRunning()`, the two client ends and `Closed()` being 2. I add that `GetConnectionCount()` is 0. No wait is needed here, because `Stop()` is documented to wait until the connections have let their slots go, up to a second per slot. A direct comparison pins that promise, while a polling wait would hide a stop that returns too early.

I considered repeating many short connections until a leak exhausted the slots, but that reports a failure far from its cause and does not say which kind of ending leaked. Reading the count names the row that went wrong. The existing checks on statuses, events and refusals keep their values, and the only one that changes form is the retry, which becomes stricter. The added waits finish as soon as the server has released the slots, so they should cost little time in a correct run.

@@ -22,6 +22,15 @@
 std::string Get(const std::string& target, const std::string& method = "GET", const std::string& extra = "")
 {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// Waits until at most `count` connections hold a slot: a slot goes free just
+// after the close event, and the idle limit may free others meanwhile.
+bool SlotsFallTo(CTestServer& server, uint32_t count,
+                 const zemtest::SourcePlace& where = zemtest::SourcePlace::current())
+{
+    return zemtest::WaitUntil([&] { return server.Server().GetConnectionCount() <= count; }, zemtest::kWaitLimit,
+                              "at most " + std::to_string(count) + " slots are held", {}, where);
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -210,6 +219,45 @@
     EXPECT_EQ(server.Requests(), 2);
 }
 
+// One connection at a time: it holds one slot while it is open and none
+// after its end, whichever side ends it, and its end is one close event.
+TEST_F(HttpServerTest, TheConnectionCountFollowsEachConnection)
+{
+    struct Case {
+        const char* what;
+        std::string request;
+        int status;  // 0: no reply is read
+        bool serverCloses;
+    } cases[] = {
+        {"client leaves without a byte", "", 0, false},
+        {"client leaves inside a head", "GET /x HTTP/1.1\r\nHost: a", 0, false},
+        {"client leaves after a reply", Get("/x"), 200, false},
+        {"server closes after a 404", Get("/empty"), 404, true},
+        {"server closes after a 400", "GET /x HTTP/1.1\rHost: a\r\n\r\n", 400, true},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(server.Server().GetConnectionCount(), 0u);
+        {
+            CRawClient client(server.Port());
+            ASSERT_TRUE(client.Ok());
+            ASSERT_TRUE(zemtest::WaitUntil([&] { return server.Opened() == ended + 1; }, zemtest::kWaitLimit, "open"));
+            EXPECT_EQ(server.Server().GetConnectionCount(), 1u);
+            if (!c.request.empty()) ASSERT_TRUE(client.Send(c.request));
+            if (c.status != 0) EXPECT_EQ(StatusOf(client.ReadReply()), c.status);
+            if (c.serverCloses) {
+                // The slot does not wait for the client to close its end.
+                EXPECT_TRUE(client.WaitClosed(zemtest::kWaitLimit));
+                EXPECT_TRUE(SlotsFallTo(server, 0));
+            }
+        }
+        ASSERT_TRUE(SlotsFallTo(server, 0));
+        ++ended;
+        EXPECT_EQ(server.Closed(), ended);
+    }
+}
+
 TEST_F(HttpServerTest, SlotsBoundTheClientsAndFreeOnClose)
 {
     // Two addresses, each within its share of half the slots.
@@ -234,14 +282,12 @@
     ASSERT_TRUE(clients[15]->Send(Get("/x")));
     EXPECT_EQ(StatusOf(clients[15]->ReadReply()), 200);
     clients[0].reset();
-    // The slot goes free just after the close event: a client may be turned
-    // away until then, never after.
-    EXPECT_TRUE(zemtest::WaitUntil(
-        [&] {
-            CRawClient next(server.Port());
-            return next.Send(Get("/y")) && StatusOf(next.ReadReply()) == 200;
-        },
-        zemtest::kWaitLimit, "a freed slot serves a new client"));
+    // A client may be turned away until the slot is free, never after: the
+    // first one to come then is served.
+    ASSERT_TRUE(SlotsFallTo(server, 15));
+    CRawClient next(server.Port());
+    ASSERT_TRUE(next.Send(Get("/y")));
+    EXPECT_EQ(StatusOf(next.ReadReply()), 200);
 }
 
 // Connections that send nothing from one address hold at most half the
@@ -255,9 +301,17 @@
     for (auto& client : idle) refused += client->WaitClosed(std::chrono::milliseconds(50)) ? 1 : 0;
     EXPECT_EQ(refused, 8);
     EXPECT_EQ(server.Opened(), 8);
+    EXPECT_TRUE(SlotsFallTo(server, 8));
+    EXPECT_EQ(server.Server().GetConnectionCount(), 8u);
     CRawClient other(server.Port());
     ASSERT_TRUE(other.Send(Get("/x")));
     EXPECT_EQ(StatusOf(other.ReadReply(false, zemtest::kWaitLimit)), 200);
+    // With its connections gone the address has its share back.
+    idle.clear();
+    ASSERT_TRUE(SlotsFallTo(server, 1));
+    CRawClient again(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(again.Send(Get("/x")));
+    EXPECT_EQ(StatusOf(again.ReadReply()), 200);
 }
 
 // Unfinished heads from many connections, each within the head bound, add
@@ -315,6 +369,12 @@
     EXPECT_EQ(client.ReadFor(zemtest::kWaitLimit), "");
     EXPECT_EQ(server.Closed(), 0);
     EXPECT_EQ(server.Requests(), 0);
+    // It leaves no slot taken, and the next client is served.
+    EXPECT_TRUE(SlotsFallTo(server, 0));
+    server.m_Refuse = false;
+    CRawClient next(server.Port());
+    ASSERT_TRUE(next.Send(Get("/x")));
+    EXPECT_EQ(StatusOf(next.ReadReply()), 200);
 }
 
 // The idle limit runs from the end of a reply; a client that has not sent a
@@ -373,6 +433,7 @@
     EXPECT_TRUE(a.WaitClosed(zemtest::kWaitLimit));
     EXPECT_TRUE(b.WaitClosed(zemtest::kWaitLimit));
     EXPECT_EQ(server.Closed(), 2);
+    EXPECT_EQ(server.Server().GetConnectionCount(), 0u);
     server.Server().Stop();  // a second Stop does nothing
 
     // The port is free again at once (SO_REUSEADDR), and taken it refuses a
